In the aerobic grid, the text shown for a speed or difficulty level cannot always be typed back. A level of 1000 appears as "1.000", and confirming that cell untouched turns it into 1. Values such as 1234,5 are refused as they stand, and very large or very small ones appear with an exponent that the grid does not accept. Decimals should be shown with neither thousands separator nor exponent, and confirming a speed or level cell without changing its text should keep the stored value, including digits beyond those shown. The rules for typed numbers stay as they are.

The problem is a disagreement between showDecimal and readDecimal. showDecimal formats through the Brazilian locale, whose default number options group thousands with a point. readDecimal replaces every point with a comma, so it treats that grouping point as the decimal separator. Each function is reasonable alone, but a grid editor probably opens on the text the cell shows, so the output of one becomes the input of the other.

With a stored level of 1000, the present showDecimal gives "1.000". If that text is confirmed, readDecimal turns it into "1,000" and returns 1, and setData stores 1 without any sign of trouble. With 1234.5, the shown text is "1.234,5", which becomes "1,234,5". That has two commas where at most one is allowed, so the cell refuses its own content. The first case is worse, because the prescription changes silently.

Grouping is not the only mismatch. The 'g' format with ten digits switches to an exponent when the number has more than ten integer digits, or when it is below 0.0001 in magnitude. A user who types 10000000000 gets a cell in exponent form, and that text is refused because only an optional minus, digits and a comma are accepted. Such values are unlikely as a speed or level, but the cause is the same and the text should be readable too.

I could make readDecimal understand grouping points instead, but "1.000" is deliberately read as 1, as the comment there says, and the declared contract is that a typed decimal has no thousands separator. Guessing whether a point groups or separates decimals would make typed input ambiguous. The display side is therefore the one to correct. Setting OmitGroupSeparator on the shared locale object does this once, and it affects only how numbers are written, so parsing through the same locale is unaffected.

For the exponent, I keep the 'g' format with ten significant digits as the normal path, so ordinary values look as they do today: 5.5 is still "5,5" and 12.0 is still "12". Only when the result contains an exponent does showDecimal format the value again with 'f' and QLocale::FloatingPointShortest. That writes the number in full without padding zeros, so 0.00001 becomes "0,00001" and 10000000000 becomes "10000000000". Using the shortest form for everything would be simpler, but it could expose binary noise such as 0,30000000000000004 where the cell now shows "0,3".

Keeping ten digits leaves one more way to lose a value. A stored 5.12345678912 is shown as "5,123456789", and confirming that text today replaces the stored number with the rounded one. In setData I compare the text with showDecimal of the current value and assign only when they differ. The comparison comes after the readDecimal check, so invalid text is still refused, and an unchanged cell still emits dataChanged and returns true, as an accepted edit does now.

The consequence of that comparison is that typing exactly the shown text counts as leaving the cell alone, even if the user meant to round the number. The grid cannot tell those two intentions apart, and keeping the stored value is the safer reading. Empty text is never equal to a shown number, so clearing a cell still stores 0. A hand-typed "1.000" in a cell holding 1000 still stores 1, because the cell now shows "1000" and the texts differ.

The tests should pin showDecimal(1000) as "1000", showDecimal(1234.5) as "1234,5" and showDecimal(0.00001) as "0,00001", with readDecimal returning the same number for each. At model level, a row with a level of 1000 and a speed of 5.12345678912 should keep both values after its own shown text is passed to setData, while "6,5" should replace either of them. The existing expectations for 5.5 and 0 hold unchanged.

@@ -2,7 +2,8 @@
  * Backs the aerobic grid with an in-memory list of AerobicRow, and reads and shows decimals the
  * Brazilian way. The description column is read-only. setData reads duration as a 16-bit integer
  * and speed and level through readDecimal. When the text does not parse, the row is left untouched
- * and the edit is refused.
+ * and the edit is refused. The text showDecimal gives for a speed or level is always one that
+ * readDecimal accepts, and confirming a cell with that text unchanged keeps the stored value.
  */
 #include "series/aerobic_model.h"
 
@@ -12,7 +13,13 @@
 namespace {
 
 const QLocale& brazil() {
-  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  // By default the locale groups thousands with a point, which readDecimal would take as the
+  // decimal comma, so numbers are written without grouping.
+  static const QLocale locale = [] {
+    QLocale ungrouped(QLocale::Portuguese, QLocale::Brazil);
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ungrouped;
+  }();
   return locale;
 }
 
@@ -21,7 +28,8 @@
 std::optional<double> readDecimal(const QString& text) {
   QString typed = text.trimmed();
   if (typed.isEmpty()) return 0.0;
-  // A point is taken as the decimal comma, so "5.5" reads as 5,5 and "1.000" reads as 1.
+  // A point is taken as the decimal comma, so "5.5" reads as 5,5 and "1.000" reads as 1. Shown
+  // text is not misread by this, because showDecimal writes no point.
   typed.replace(QLatin1Char('.'), QLatin1Char(','));
   // Allows an optional minus, digits and at most one comma. A lone "," or "-" matches the pattern
   // but is no number, so it is refused next.
@@ -37,9 +45,14 @@
 }
 
 QString showDecimal(double value) {
-  // Shows up to ten significant digits with no trailing zeros; for example, 5.5 shows "5,5" and
-  // 12.0 shows "12".
-  return brazil().toString(value, 'g', 10);
+  // Shows up to ten significant digits with no trailing zeros and no thousands separator; for
+  // example, 5.5 shows "5,5", 12.0 shows "12" and 1000.0 shows "1000".
+  const QString shown = brazil().toString(value, 'g', 10);
+  if (!shown.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return shown;
+  // Very large and very small numbers come out of 'g' with an exponent, which readDecimal refuses.
+  // They are written in full instead, with as many digits as they need; for example, 0.00001
+  // shows "0,00001".
+  return brazil().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 AerobicModel::AerobicModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,7 +106,10 @@
     // Speed and level share the decimal rules, so empty text stores 0.
     const std::optional<double> number = readDecimal(text);
     if (!number) return false;
-    (index.column() == Velocidade ? row.velocidade : row.nivel) = *number;
+    double& stored = index.column() == Velocidade ? row.velocidade : row.nivel;
+    // The shown text may be rounded to ten digits. When it comes back unchanged, the stored value
+    // stays, so that confirming a cell does not round it.
+    if (text != showDecimal(stored)) stored = *number;
   }
   emit dataChanged(index, index);
   return true;
